The log window test checks a second main window for the oldest line only. A reopened window that loses later lines, shuffles them or receives nothing new would still pass. The test should cover all three cases, because users rely on that log.

After `openWindow()` makes a new main window, the present check looks up its `logWindow` and asks only whether the text contains "from before". That proves some of the earlier log reaches the new window, but the comment above it promises everything logged so far. Nothing after that point shows that the new window is connected to the log at all.

Two example contents show the gap. If the new window held only "A line from before the window was looked at.", `contains` would be true and the test would pass, although "A line that comes now." is lost. With the new lines, `since` is -1 and `before` is 7, so `EXPECT_GT` fails. If the two lines stood alone in reverse order, the present check would pass again, while the new one compares 0 with 30 and fails. In the right order the positions are 7 and 45, and both expectations hold. This order is what the program promises, since `recentLog` returns the oldest text first.

The third case is a line logged after the reopening. There is one log sink for the whole process, so replacing the window means handing the sink over. A mistake there would leave the new window with old text and no updates. I open the log with Ctrl+G before logging this line, because whether a hidden log window is updated at once is probably an implementation detail that this test should not fix. `settle()` then gives the line time to arrive, and `endsWith` requires it to be the last text.

The text is now read three times after the reopening, so I put the lookup into a fixture helper, `logText()`, which always asks the current `m_window`. It returns an empty string when a widget is missing, so the expectations on the text fail instead of dereferencing null. I compare positions rather than the whole text, because the log belongs to the process and probably also holds lines from other tests. For the same reason I do not count occurrences, which would break when the test is repeated in one process.

@@ -46,6 +46,14 @@
         settle();
         QApplication::setActiveWindow(m_window.data());
         m_window->Viewport().setFocus();
+    }
+
+    // What the log window of the present main window holds, shown or not; empty without one.
+    QString logText() const
+    {
+        const auto *log = m_window->findChild<QWidget *>(QStringLiteral("logWindow"));
+        const auto *text = log ? log->findChild<QPlainTextEdit *>() : nullptr;
+        return text ? text->toPlainText() : QString();
     }
 
     // What the dialog that the key opens says; it is closed by Esc.
@@ -198,7 +206,14 @@
     // A new window must begin with everything logged so far, including the line from before.
     openWindow();
     log = m_window->findChild<QWidget *>(QStringLiteral("logWindow"));
-    EXPECT_TRUE(
-        log->findChild<QPlainTextEdit *>()->toPlainText().contains(QStringLiteral("from before")))
-        << "a new window begins with the log so far";
-}
+    const int before = logText().indexOf(QStringLiteral("from before"));
+    const int since = logText().indexOf(QStringLiteral("A line that comes now."));
+    EXPECT_GE(before, 0) << "a new window begins with the log so far";
+    EXPECT_GT(since, before) << "the later line is missing or stands before the earlier one";
+    // What is logged from now on must reach the new window.
+    press(Qt::Key_G, Qt::ControlModifier);
+    EXPECT_TRUE(log->isVisible());
+    orvane::log(QStringLiteral("A line for the new window."));
+    settle();
+    EXPECT_TRUE(logText().endsWith(QStringLiteral("A line for the new window.")));
+}
